Tidy the test helper that runs the interpreter host, without changing what it does. start() and start_reflection() each carry their own 300-frame wait for the loading routine, written in two different shapes, so the time allowed for loading has to be kept in step by hand. The "Hotfix.Checks" class name is spelled out three times inside check(), both installers build their target path themselves, and the rule for recognising the host's own log lines is buried in the loop of module_lines(). State each of these once. Frame counts, failure messages, call results and returned log lines must stay as they are.

The most important repetition is the wait for the loading routine. start() runs a for loop of up to 300 frames, and start_reflection() runs another loop with the same 300. Nothing ties the two numbers together. If someone raises the limit for one host because its module takes longer to load, the other host silently keeps the old one.

The loops also differ in shape, so it takes some care to see that they do the same job. start() steps a frame first, then looks up ILRuntimeEnterpoint and returns as soon as load_finished() is true. start_reflection() already holds its component, so it tests load_finished() in the loop condition, before each step. A shared wait has to respect that difference and not pick one order for both.

Suppose the routine ends during the third frame. In start() the lookup after the third step finds a finished host, so the run has advanced three frames. In start_reflection() the condition is checked with frame at 0, 1 and 2, a step follows each time, and the check with frame at 3 stops the loop, so that is three frames as well. If the routine never ends, both take 300 steps, which is ten virtual seconds at 1/30 s a frame, and then record a failure.

The two differ only when loading has already finished before the first step. start() still advances one frame, because it does not look before stepping. start_reflection() advances none. I want to keep both results, because an additional frame moves the virtual clock and a missing one could leave the new selector without its first frame.

So I make the shared wait step first and ask afterwards, which is the order in start(). It is a small template, step_until, that takes the run and a callable, steps up to kLoadFrames times and returns true as soon as the callable does. start_reflection() calls it only when load_finished() is still false, which preserves its zero-frame case. The opposite order, asking first, would make start() return immediately whenever a finished host was already on the object, and that is a change in behaviour.

The callable in start() does two things: it assigns the fresh lookup to the local host and reports whether that host is present and finished. The lookup has to be repeated, because only EnterpointSelecter is added there and the host component appears later. Because host is captured by reference, it holds the result of the last lookup when the frames run out, possibly null, and start() returns it after ADD_FAILURE just as it does today.

I leave the failure reporting in the two callers. The messages are different, "the host's loading routine did not end" and "the reflection host's loading routine did not end", and a reader of a failing test needs to know which one applies. Moving them into the wait would mean passing the text in as a parameter, which saves nothing. The EXPECT_TRUE on load_finished() in start_reflection() therefore stays as it stands.

These helpers go into an unnamed namespace in the source file and not into HostRun as private members. They need nothing private: step() and persistent() are public, and the lambda in start() may use main_ because it is written inside a member function. The class declaration that the tests include can then stay untouched, and no test gains a new name to call by accident.

The class name is a plainer case. check() passes "Hotfix.Checks" to invoke_static when the argument is empty, passes it to CallILMethod_P1 otherwise, and passes it once more to module_text to read Result. A typing mistake in just one of them would be confusing, since the call could go to one class while the text is read from another. I make kChecks a const char* because invoke_static takes a string_view and the other two take a const std::string&, and a const char* converts to both. check("AddAndFind") still makes a call without parameters, and check("Load", "absent.ab") still goes through CallILMethod_P1.

install() and install_demo_map() both join temp_.path() with a file name and hand the result to write_file. A short put_file does that through persistent(), which returns the same path, so the callers are left with just the name and the bytes. "hotfix.dll" and "map_demo.ab" remain in their own functions, because each name belongs to the one installer that uses it. The gain here is small, but the place where a run keeps its files is then decided in one spot.

In module_lines() the difficulty is readability more than repetition. The loop mixes the level filter, the cut at the first newline, and a three-part test for the host's own lines, with a comment about that test sitting above the level filter. I move the test into is_host_line and take its comment along, including the warning that some module lines are dropped too. The loop then reads as filter, cut, keep.

The test itself must not change. A first line of "hotfixptah=1234" or one beginning with "=====" counts as the host's. So does "0.0125", because find_first_not_of finds no character outside "0123456789.E-". A module line "42" is dropped for the same reason, and so is an empty one. "a+b+c" contains characters outside that set and is kept, and "loaded\n  at Run" is returned as "loaded". All of these give the same answer when the expression sits in a function, and I don't want to narrow the number rule here, because that would alter what the tests receive.

I see no need for new test cases, since no result is meant to differ. The tests that start either host, install modules and compare module_lines() already run through these paths, and they should pass unmodified. If the wait were ever to be pinned down directly, the cases worth covering are a routine that ends on the last permitted frame, one that never ends, and a reflection host that has finished before any step. The comment above start() also has to give up its sentence about the 300 frames, because that explanation belongs next to kLoadFrames now.

@@ -18,6 +18,40 @@
 #include "shell/sprite_anim/sprite_anim_types.h"
 
 namespace Coldfix::test {
+
+namespace {
+
+// The module class that check() calls into and reads the answer from.
+constexpr const char* kChecks = "Hotfix.Checks";
+
+// How long a loading routine may take: at 1/30 s a frame, ten virtual seconds.
+constexpr int kLoadFrames = 300;
+
+// Writes a file into the persistent folder of the run.
+void put_file(const HostRun& run, const std::string& name, const std::string& bytes) {
+  tools::test::write_file(run.persistent() / name, bytes);
+}
+
+// Steps frame by frame and asks `loaded` after each step, so at least one frame always runs.
+// False when kLoadFrames frames have passed and `loaded` has not once returned true.
+template <class Loaded>
+bool step_until(HostRun& run, Loaded loaded) {
+  for (int frame = 0; frame < kLoadFrames; ++frame) {
+    run.step();
+    if (loaded()) return true;
+  }
+  return false;
+}
+
+// A line counts as the host's own when its first line is the path line, a banner or nothing but
+// number characters. A module line such as "42", or an empty one, is therefore taken for the
+// host's as well.
+bool is_host_line(const std::string& first) {
+  return first.starts_with("hotfixptah=") || first.starts_with("=====") ||
+         first.find_first_not_of("0123456789.E-") == std::string::npos;
+}
+
+}  // namespace
 
 std::filesystem::path module_path(const std::string& name) { return std::filesystem::path(HOTFIX_HOST_MODULES) / name; }
 
@@ -42,7 +76,7 @@
   scoped_.reset();
 }
 
-void HostRun::install(const std::string& bytes) { tools::test::write_file(temp_.path() / "hotfix.dll", bytes); }
+void HostRun::install(const std::string& bytes) { put_file(*this, "hotfix.dll", bytes); }
 
 void HostRun::install_demo_map() {
   engine::register_render_asset_kinds();
@@ -53,27 +87,26 @@
   RegisterSpriteAnimTypes();
   // The map's camera controller asks the event system whether the pointer is over the interface.
   if (world().find("EventSystem") == nullptr) world().create_object("EventSystem").add_component<engine::EventSystem>();
-  tools::test::write_file(temp_.path() / "map_demo.ab", tools::test::read_file(DEMO_MAP_BUNDLE));
+  put_file(*this, "map_demo.ab", tools::test::read_file(DEMO_MAP_BUNDLE));
 }
 
 // Only the selector is added here; the host is looked up again after each step until it is present
-// and finished. At 1/30 s a frame, 300 frames are ten virtual seconds. After that the test fails
-// and the last lookup, which may be null, is returned.
+// and finished. When the frames run out, the test fails and the last lookup, which may be null, is
+// returned.
 ILRuntimeEnterpoint* HostRun::start() {
   main_->add_component<EnterpointSelecter>();
   ILRuntimeEnterpoint* host = nullptr;
-  for (int frame = 0; frame < 300; ++frame) {
-    step();
+  const bool loaded = step_until(*this, [&] {
     host = main_->get_component<ILRuntimeEnterpoint>();
-    if (host != nullptr && host->load_finished()) return host;
-  }
-  ADD_FAILURE() << "the host's loading routine did not end";
+    return host != nullptr && host->load_finished();
+  });
+  if (!loaded) ADD_FAILURE() << "the host's loading routine did not end";
   return host;
 }
 
 void HostRun::start_reflection() {
   auto* host = main_->add_component<RefAssemblyEnterpoint>();
-  for (int frame = 0; frame < 300 && !host->load_finished(); ++frame) step();
+  if (!host->load_finished()) step_until(*this, [host] { return host->load_finished(); });
   EXPECT_TRUE(host->load_finished()) << "the reflection host's loading routine did not end";
 }
 
@@ -87,11 +120,11 @@
 std::string HostRun::check(const std::string& method, const std::string& argument) {
   if (argument.empty()) {
     auto domain = ILRuntimeEnterpoint::current_domain();
-    if (domain) static_cast<void>(domain->domain().invoke_static("Hotfix.Checks", method, {}));
+    if (domain) static_cast<void>(domain->domain().invoke_static(kChecks, method, {}));
   } else {
-    ILRuntimeEnterpoint::CallILMethod_P1("Hotfix.Checks", method, argument);
+    ILRuntimeEnterpoint::CallILMethod_P1(kChecks, method, argument);
   }
-  return module_text("Hotfix.Checks", "Result");
+  return module_text(kChecks, "Result");
 }
 
 std::string HostRun::module_text(const std::string& type, const std::string& field) {
@@ -110,14 +143,9 @@
 std::vector<std::string> HostRun::module_lines() const {
   std::vector<std::string> out;
   for (const auto& line : log_->lines()) {
-    // A line counts as the host's own when its first line is the path line, a banner or nothing
-    // but number characters. A module line such as "42", or an empty one, is therefore dropped as
-    // well.
     if (line.level != engine::LogLevel::info) continue;
     const std::string first = line.text.substr(0, line.text.find('\n'));
-    const bool host_line = first.starts_with("hotfixptah=") || first.starts_with("=====") ||
-                           first.find_first_not_of("0123456789.E-") == std::string::npos;
-    if (!host_line) out.push_back(first);
+    if (!is_host_line(first)) out.push_back(first);
   }
   return out;
 }
